The tests that put a plain file in the driver node's place repeat themselves. Two of them check the same record fields separately, and they state the magic differently: one as a number, the other through the tool's own constant. The short-write test lowers a process-wide limit and restores it by hand, so a failed setup step can leave SIGXFSZ ignored for the tests after it. Each shared check should be stated once, with the magic as a number, and the limit and signal handling should be undone however the test ends. The short-write test should also show that a whole record goes through afterwards. Test names stay the same.

The tests built on RecordCapture share two pieces of work that are written out in full each time: checking the fields of the last record, and sending a request that has no buffers. On top of that, the short-write test changes state that belongs to the whole process and has to put it back by hand. None of this is wrong for a healthy run, but the copies have started to differ, and the manual restore has a path that skips it.

The record checks show the drift best. RecordCarriesMagicCodeBuffersAndSizes compares the magic with 0x1A2B3C4DU, while EachQueryIsOneRecordWithItsLayout compares it with DRIVER_REQUEST_MAGIC. The second form is the weaker one. If someone changed the constant by mistake, the tool would write the wrong value and the test would expect the same wrong value, so the query tests would still pass. The number is what the driver expects, so the number is what both tests should compare with.

Besides the magic, both tests check the code, the two sizes and that bytes_returned is null. What really differs is how they treat the buffer addresses. The first test owns its buffers and can compare the addresses exactly. The query test can only say whether a buffer address is null, because the buffer may belong to a call that has already returned. So the right split is to share everything except the addresses.

I turn RecordCapture from an alias into a small class derived from kvxtest::NodeFileTest, and give it expect_last_record, which takes the code and the two sizes. It reads the last record, checks the common fields and returns the record, so the caller can go on to the buffers. A free function taking a DriverRequest would also work, but each caller would still have to fetch the record first, and last_record is a protected member of the fixture anyway. Keeping both steps together reads better.

The suite name in the test listing comes from the first argument of TEST_F, which is still RecordCapture, so the names do not move. QueryRecords presumably derives from RecordCapture, since it takes its parameters on top of the same fixture, and a class serves as a base just as well as an alias does. NodeFileTest lives in a support header that other test programs probably use too, so I leave it alone and keep the new helpers local to these tests.

For the version query, the table row gives code 0xFF00, input size 0 and output size 4. Today the test compares the magic with the constant and then those three values in separate statements. With the helper, the call receives 0xFF00, 0 and 4, the magic is compared with 0x1A2B3C4DU, and the test itself still requires a null in_buffer and a non-null out_buffer. For the ROM request, the call receives 0xFF66, 4 and 12, and the comparisons with &input and output stay in the test.

One cost of a shared check is that a failure now points at a line inside the helper instead of a line in the test. I accept that here, because each test calls the helper once and the failing test is still named in the output. For the query table the row is named as well, so nobody has to guess which record was wrong. A SCOPED_TRACE at each call would add text without adding information.

The request without buffers is the second repetition. The loop over nodes that cannot be opened or written and the short-write test both spell out send_driver_request with DRV_GET_VERSION and four empty arguments. Neither of them cares about the code; they only need some request whose record is written, or fails to be. A helper called send_bare_request says that, and the loop's expectation then fits on one line with the node still reported on failure.

The short-write test needs more thought. It saves the limit, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the signal call at the end never runs. Every later test in the same process would then run with SIGXFSZ ignored. That is unlikely, but the test's own comment says the process must not be left limited, and a sequence of statements cannot promise that across an early return.

A scoped object can, so I add FileSizeLimit. Its constructor ignores the signal, reads the current limit and lowers only the soft limit; its destructor puts back what was changed. An assertion macro that ends the function on failure cannot be used in a constructor, because it expands to a return statement with a void expression, which a constructor does not allow, so the object reports success through active() and the test asserts on that. If the assertion fails, leaving the scope still runs the destructor.

The failure path inside the constructor matters too. If getrlimit fails, the saved structure is all zeros, and writing it back would set the file size limit to zero, which is far worse than doing nothing. The destructor therefore restores the limit only when active_ is true, while it restores the handler in every case, because the handler is always replaced. It also lifts the limit before it restores the handler, which is the order the test uses today.

On a 64-bit build the record has 56 bytes, so the limit is 28. The write stores 28 bytes, the channel must return -1, and the file must hold 28 bytes; those two checks stay as they are. I put the request in an inner block, so the limit is gone before any result is compared. This keeps the reason given in the present comment: a failing check cannot leave the process limited. It also means that GoogleTest never writes its report for those checks under a 28-byte limit, which would matter when the output goes to a file.

Since restoring now depends on a destructor, I want the test to prove that it happens. After the block, the same request is sent again and must return 0, and expect_last_record must find code 0xFF00 with both sizes 0. The fixture's file is overwritten from offset 0, so the whole record replaces the half one, and last_record itself checks that the size is that of a full record. If the limit were still in force, the second request would come up short and both checks would fail.

I considered moving the limit handling into SetUp and TearDown of a separate fixture. That would also survive an early return, but the limit would then last for the whole test body, including the checks, and the follow-up request could not be made without lifting it by hand. A block inside the one test that needs it keeps the limited stretch as short as possible, and it leaves the fixture for the other tests free of any change to the limit or the signal handler.

@@ -27,7 +27,62 @@
 
 namespace fs = std::filesystem;
 
-using RecordCapture = kvxtest::NodeFileTest;
+// Lowers this process's file size limit while the object lives. Writing at the limit raises
+// SIGXFSZ, whose default action would end the test process, so the signal is ignored for the same
+// time and the write returns an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : saved_handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        // The hard limit stays as it was, so the soft limit can be raised again afterwards
+        // without privileges.
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        // Without a successful change there is nothing to undo, and saved_ may be empty.
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        signal(SIGXFSZ, saved_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool active() const { return active_; }
+
+private:
+    sighandler_t saved_handler_;
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+// The node file fixture with the request and the record checks that its tests share.
+class RecordCapture : public kvxtest::NodeFileTest {
+protected:
+    // A request without buffers, for tests that only ask whether the record gets through.
+    static int send_bare_request() {
+        return send_driver_request(DriverCode::DRV_GET_VERSION, nullptr, 0, nullptr, 0);
+    }
+
+    // Checks all of the last record but the buffer addresses, and returns it so that the test can
+    // check those itself.
+    DriverRequest expect_last_record(std::uintptr_t code, std::uintptr_t in_size,
+                                     std::uintptr_t out_size) const {
+        const DriverRequest record = last_record();
+        // A number rather than DRIVER_REQUEST_MAGIC, so that a changed constant is noticed.
+        EXPECT_EQ(record.magic, 0x1A2B3C4DU);
+        EXPECT_EQ(record.code, code);
+        EXPECT_EQ(record.in_size, in_size);
+        EXPECT_EQ(record.out_size, out_size);
+        EXPECT_EQ(record.bytes_returned, nullptr);
+        return record;
+    }
+};
 
 TEST_F(RecordCapture, RecordCarriesMagicCodeBuffersAndSizes) {
     std::uint32_t input = 7;
@@ -35,16 +90,11 @@
     ASSERT_EQ(
         send_driver_request(DriverCode::DRV_ROM_IO, &input, sizeof input, output, sizeof output),
         0);
-    const DriverRequest record = last_record();
-    EXPECT_EQ(record.magic, 0x1A2B3C4DU);
-    EXPECT_EQ(record.code, 0xFF66U);
+    const DriverRequest record = expect_last_record(0xFF66, 4, 12);
     // The record holds addresses, not contents. They can be compared because the same process
     // wrote the record.
     EXPECT_EQ(record.in_buffer, &input);
-    EXPECT_EQ(record.in_size, 4U);
     EXPECT_EQ(record.out_buffer, output);
-    EXPECT_EQ(record.out_size, 12U);
-    EXPECT_EQ(record.bytes_returned, nullptr);
     // Seven fields of pointer size without padding, which is 56 bytes where a pointer has 8.
     EXPECT_EQ(sizeof record, 7 * sizeof(void*));
 }
@@ -81,16 +131,11 @@
     // The return value is ignored: a plain file accepts the record, but nothing fills in the
     // output buffer.
     c.call();
-    const DriverRequest record = last_record();
-    EXPECT_EQ(record.magic, DRIVER_REQUEST_MAGIC);
-    EXPECT_EQ(record.code, c.code);
-    EXPECT_EQ(record.in_size, c.in_size);
+    const DriverRequest record = expect_last_record(c.code, c.in_size, c.out_size);
     EXPECT_EQ(record.in_buffer == nullptr, c.in_size == 0);
-    EXPECT_EQ(record.out_size, c.out_size);
     // The buffer may belong to a call that has already returned, so its address is only compared
     // with null and not followed.
     EXPECT_NE(record.out_buffer, nullptr);
-    EXPECT_EQ(record.bytes_returned, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QueryRecords, testing::ValuesIn(QUERY_CASES),
@@ -114,33 +159,29 @@
     for (const std::string& node :
          {directory_.file("missing"), directory_.path().string(), std::string("/dev/full")}) {
         use_node(node);
-        EXPECT_EQ(send_driver_request(DriverCode::DRV_GET_VERSION, nullptr, 0, nullptr, 0), -1)
-            << node;
+        EXPECT_EQ(send_bare_request(), -1) << node;
     }
 }
 
 TEST_F(RecordCapture, ShortWriteIsAFailure) {
     // A file size limit below the record's size makes the one write call
     // come up short; the channel must not count that as a sent command.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing at the limit raises SIGXFSZ, whose default action would end the test process. When
-    // it is ignored, the write returns an error instead.
-    const sighandler_t saved_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Half of a 56-byte record is 28 bytes. The hard limit stays as it was, so the soft limit can
-    // be raised again afterwards without privileges.
-    limited.rlim_cur = sizeof(DriverRequest) / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int result = send_driver_request(DriverCode::DRV_GET_VERSION, nullptr, 0, nullptr, 0);
-    // Limit and handler are restored before the result is checked, so that a failing check cannot
-    // leave the process limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, saved_handler);
+    int result = 0;
+    {
+        // Half of a 56-byte record is 28 bytes.
+        const FileSizeLimit limit(sizeof(DriverRequest) / 2);
+        ASSERT_TRUE(limit.active());
+        result = send_bare_request();
+    }
+    // The block ends before the result is checked, so that a failing check cannot leave the
+    // process limited.
     EXPECT_EQ(result, -1);
     // The half record in the file proves that the write took place and was short, rather than
     // refused outright.
     EXPECT_EQ(node_bytes().size(), sizeof(DriverRequest) / 2);
+    // With the limit lifted, the same request is written whole.
+    EXPECT_EQ(send_bare_request(), 0);
+    expect_last_record(0xFF00, 0, 0);
 }
 
 // ---------------------------------------------------------------------------
